When lightbench-sim is started with hangups ignored, as nohup does, it still quits as soon as its terminal goes away, taking the simulated ports with it. A simulator left running on a bench machine should outlive the login that started it. It should respect an ignored SIGHUP, while SIGINT and SIGTERM, and SIGHUP in a normal start, keep ending the run cleanly.

quitOnSignals loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with requestQuit as the handler and nullptr for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then executes the program. The loop replaces that SIG_IGN with a handler that ends the event loop, so the request to survive a hangup is silently undone.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop installs requestQuit over it, and when the terminal closes the handler writes its byte, the notifier fires and the application quits. With the new check, the inherited handler reads as SIG_IGN, the function returns success without installing anything, and the same hangup has no effect. In an ordinary start the inherited handler is SIG_DFL, so requestQuit is installed as before and a hangup still leads to a clean quit with the links removed.

I want the check to apply to SIGHUP alone. The usual convention would extend it to any signal found ignored, and that would be easy to write here, but a non-interactive shell without job control starts background commands with SIGINT ignored. A script that runs the simulator in the background and stops it with SIGINT works today because the handler is installed unconditionally, and the wider rule would make that signal do nothing. Dropping SIGHUP from the list altogether is no better: its default action kills the process, so the links would stay behind after a plain terminal closes.

The order matters: the disposition has to be read before it is replaced. Installing first and restoring SIG_IGN afterwards would leave a short window in which a hangup still reaches requestQuit, so I query with a null new action and decide from the result. Moving the installation of one handler into its own function keeps the loop to a single failure branch. If either sigaction call fails, the function returns false at once, so errno is still the one perror should print, and the existing message and return value cover both cases. The comment above quitOnSignals says that SIGHUP ends the loop without qualification, so it needs the exception added.

A test should start the simulator headless with SIGHUP ignored, wait for its binding lines, send SIGHUP and confirm that the process is still running, then send SIGTERM and confirm that it exits and its links are gone. A second case should start it with SIGHUP at its default and confirm that the hangup ends it. That case must set the default disposition explicitly in the child, because a test runner that is itself under nohup would otherwise pass SIG_IGN on and the process would rightly stay up.

@@ -32,7 +32,26 @@
     [[maybe_unused]] const ssize_t ignored = ::write(quitPipe[1], &byte, 1);
 }
 
-// SIGINT, SIGTERM and SIGHUP end the event loop, so that the links are removed on the way out.
+// Makes requestQuit the handler of the signal; false with errno set if that fails. SIGHUP is left
+// alone when the program was started with it ignored: nohup does so for programs that are to
+// outlive their terminal.
+bool installQuitHandler(int signal)
+{
+    if (signal == SIGHUP) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) != 0)
+            return false;
+        if (inherited.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = requestQuit;
+    ::sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// SIGINT, SIGTERM and SIGHUP (unless it was ignored from the start) end the event loop, so that
+// the links are removed on the way out.
 bool quitOnSignals(QCoreApplication& application, std::unique_ptr<QSocketNotifier>& notifier)
 {
     // Non-blocking, so the handler never waits on the pipe; close-on-exec keeps both ends out of
@@ -45,11 +64,8 @@
     // quit runs from the event loop when the notifier sees the byte, not inside the handler.
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &application,
                      &QCoreApplication::quit);
-    struct sigaction action {};
-    action.sa_handler = requestQuit;
-    ::sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
+        if (!installQuitHandler(signal)) {
             std::perror("lightbench-sim: sigaction");
             return false;
         }
